When a scan drops the blank after an initial, a name such as H.Tervalm or J.P.Olvisse arrives as one token, and the full-stop rule proposes no name for it, so it can stay unrecognised. Such tokens should be proposed as names with an initial, together with a first name directly before them (Anna M.Tervalm). Degrees like M.Sc and localities like S.Antonino should not be.

The rule in names_merged_at_a_stop deals with full stops that a scan puts in the wrong place, and it knows two shapes. One is a single token that is_merged_name accepts, which means two capitalised name words of which one is a listed first name, as in Vuilleumier.Pierre. The other is a first name ending in a full stop right before its surname, as in "Ueli. Zellweger". An initial stuck to its surname fits neither shape. In H.Tervalm the part before the stop is one letter and the surname is in no list of first names, so the loop passes over the token.

The obvious shortcut is to widen is_merged_name, but I leave it alone. Its contract requires a listed first name, and the running-text detector also uses it, next to is_first_name_any_case, as evidence of a first name. An initial is weaker evidence than that. I therefore add a separate test, is_initial_merged_with_surname, and report its matches as NameReason::WithInitial, the reason that describes an initial beside a capitalised word. The new branch comes last in the chain, so a token that one of the two existing branches takes keeps its candidate and its reason.

The test splits the trimmed token at its last full stop. The left part, with its stop, must pass is_name_initial, which also admits forms like J.P. and Ph., and the right part must be a capitalised name word. Most of the remaining conditions keep abbreviations and places out. The surname needs at least four letters, which stops M.Sc and Z.Hd at the cost of missing very short surnames. M.Phil has four letters, so the title continuations are checked as well. Street endings, common nouns and stop words are refused. The locality lookup runs twice: once on the initial and the word together, for S.Antonino, and once on the word alone. A longer degree abbreviation such as M.Arch could probably still get through, and I accept that rather than grow a second list here.

For the single token "H.Tervalm", this rule adds nothing today; with the change it adds the range from 0 to 1 with WithInitial. For "Anna M.Tervalm" the candidate runs from 0 to 2, because a mixed-case first name directly before the token belongs to the same person. That extension does not happen when the first name closes a phrase, as in "Anna, M.Tervalm", or when a column gap lies between the two tokens. Another rule may already propose the same words; push_name_detection skips a candidate whose tokens are covered by names already found, so an overlap should do no harm.

The address lexicon calls title_and_citation_names too, so it also receives the new candidates, which is why I refuse street endings explicitly. Tests should pin down H.Tervalm, J.P.Olvisse and Anna M.Tervalm as WithInitial, the comma case as one token only, and M.Sc, M.Phil and S.Antonino as giving no candidate. Vuilleumier.Pierre should still give FirstNameInRun.

@@ -39,6 +39,24 @@
 
 // A first name this short before a full stop is too often a word of its own.
 constexpr std::size_t MIN_FIRST_NAME_BEFORE_A_STOP = 3;
+// A word this short right after an initial is too often part of an abbreviation (M.Sc, Z.Hd).
+constexpr std::size_t MIN_SURNAME_AFTER_MERGED_INITIAL = 4;
+
+// One token of initials and a surname without the blank between them (H.Tervalm, J.P.Olvisse); no
+// degree (M.Phil), no street and no locality (S.Antonino).
+bool is_initial_merged_with_surname(std::string_view token) {
+  const std::string_view t = trim_edge_punctuation(token);
+  const std::size_t stop = t.rfind('.');
+  if (stop == std::string_view::npos) return false;
+  const std::string_view initials = t.substr(0, stop + 1), surname = t.substr(stop + 1);
+  if (!is_name_initial(initials) || !is_capitalized_name_word(surname)) return false;
+  if (count_letters(surname) < MIN_SURNAME_AFTER_MERGED_INITIAL) return false;
+  if (in_list(TITLE_CONTINUATIONS, to_lower_full(surname)) || has_street_suffix(surname)) return false;
+  if (!can_be_surname_beside_first_name(surname)) return false;
+  const std::string_view run[] = {initials, surname};
+  const std::span<const std::string_view> place(run);
+  return lookup_locality(place) == 0 && lookup_locality(place.subspan(1)) == 0;
+}
 
 class LineRules {
  public:
@@ -275,14 +293,19 @@
 }
 
 // Rule F: a surname and a first name that a scan merged at a full stop read for the blank
-// (Vuilleumier.Pierre), and a first name with a speck read as a full stop right before its surname
-// (Ueli. Zellweger).
+// (Vuilleumier.Pierre), a first name with a speck read as a full stop right before its surname
+// (Ueli. Zellweger), and an initial that lost the blank before its surname (H.Tervalm), with a
+// first name directly before it (Anna M.Tervalm).
 void LineRules::names_merged_at_a_stop() {
   for (std::size_t i = 0; i < n_; ++i) {
     if (is_merged_name(text(i))) {
       add(i, i + 1, NameReason::FirstNameInRun);
     } else if (i + 1 < n_ && first_name_with_a_stop_before_surname(i)) {
       add(i, i + 2, NameReason::FirstNameInRun);
+    } else if (is_initial_merged_with_surname(text(i))) {
+      const bool first_name_before =
+          i > 0 && plain_first_name(i - 1) && !ends_with_closing(text(i - 1)) && !gap(i - 1, i);
+      add(first_name_before ? i - 1 : i, i + 1, NameReason::WithInitial);
     }
   }
 }
